The idle warning's exact moment at the local console is pinned for one setting only, the shipped five minutes. A board set to ten seconds or to one, two or three minutes could warn at the wrong moment, or name the wrong time left, and these tests would still pass. The audit file test relies on a warning at 30 seconds but never checks that it comes then. Cover those settings, and check that keys held for the audit file are written two seconds after the first of them, even when another key follows, without shifting the warning.

The five-minute test sets `idleTimeout` to 3000 tenths and checks the whole wait: a warning when the clock reads minute 4 and second 0, pauses of 240000 and 60000 ms, and text 70 at the end. That pins one point of a rule that depends on the configured value. With 3000, a lead of 60 seconds is both a fixed minute and a fifth of the whole time, so this test alone cannot tell those two rules apart.

The audit file test runs with 600 tenths, and its comment says "the warning at 30 seconds". Nothing in the test enforces that comment. The test checks that the first pause is 2000 ms and that the file holds "a\n" when the warning is written. Both checks hold for a warning at any moment after the keys have gone to the file.

A concrete example shows the gap. Suppose the board slept 2000 ms, wrote the keys, slept 43000 ms, warned, and slept the last 15000 ms. The present test passes, because `clock.pauses.at(0)` is 2000 and `atWarning` is "a\n". Once the whole list is compared with 2000, 28000 and 30000, the same behaviour fails, and the failure output shows the pauses that really happened.

Two tests already build nearly the same thing by hand: a board on a `NotingClock`, `consoleMode` on, a screen width of 80, an idle time-out, and a local `Console` subclass that watches for "Are you still there?". `NotingConsole` records the time of the warning and `AuditConsole` records the file's contents. The new cases need both observations, and a third and fourth copy of the setup would hide what differs between them, which is the idle time-out. I therefore make one console class that owns its clock and board and takes the time-out as its constructor argument.

The alternative is the existing `TermTest` fixture, which already has a board, a clock and a console. However, its board has a caller's line attached and its clock is a plain `ManualClock` that does not note pauses. The list of pauses is the most precise evidence here, because it shows both when the board wakes and that it does not wake in between. A board without a line on a `NotingClock` keeps that evidence.

The order of members matters in the shared class. `Board` keeps a reference to its clock, so `clock` is declared before `b` and is therefore constructed first and destroyed last. The constructor stores `this` in `b.console`, which is safe because nothing is written to the console until a test calls `waitForKey`.

The idle tests open no audit file, so the shared class must not try to read one when the warning comes. I do not want to depend on what `readText` does with a missing file. `File` converts to bool, so the read happens only when `b.call.auditFile` is open. The initial value of the string becomes "(not read)", because without an open file a warning can come and leave the string untouched. In the audit tests the file is open, so the old check on "a\n" keeps its full strength.

For the settings I choose 100, 600, 1200 and 1800 tenths. With 100, half the time is 5 seconds, so the pauses are 5000 and 5000 ms and the text says "5 seconds". With 600, they are 30000 and 30000 ms and the text says "30 seconds". With 1200, half the time and one minute coincide, so both pauses are 60000 ms. With 1800, the first pause is 120000 ms and the last one is 60000 ms, which separates a fixed minute from half the time.

I leave out values between one and two minutes. The existing checks and comments support half the time at one minute and a full minute at five, but they do not say directly where one rule gives way to the other. At 1200 both readings give the same answer, so the case is safe. Pinning 900, for example, would rest on a guess about the implementation, and a test should not turn a guess into a requirement.

Each case checks the minute and second of the warning, the sentence with the time left, the number of warnings, the exact pauses, text 70, and the total time on the clock. The clock starts at 12:00:00, so for 1800 the warning comes at 12:02:00 and the wait ends at 12:03:00. Today nothing in these tests examines such a setting. A `SCOPED_TRACE` with the case name tells the reader which setting failed.

The held keys deserve their own case because they give the wait a second reason to wake. `auditKey` promises that keys go to the file once the first of them has waited `kAuditFlushTenths`, which is 20 tenths. The present test adds 'a' and '\r' at the same clock time, so it cannot tell whether the two seconds run from the first key or from the last one. A board that restarted its timer with every key would pass it.

The new case puts 1500 ms between the keys. `heldKeysDueMs` gives -1 on the fresh file, 2000 after 'a', and 500 once the clock has moved on and 'b' is held too. If the timer restarted with the second key, the last value would be 2000 instead. I advance `clock.inner` directly, so that this step is not noted as a pause of the board.

The wait that follows should sleep 500 ms, write "ab", sleep 29500 ms until the warning, and then sleep 30000 ms until the end. The idle time probably starts when `waitForKey` is entered, since nothing in this setup starts it earlier, so the 1500 ms before the call do not count. At the end `heldKeysDueMs` is -1 again, which shows that no key is left in the buffer.

The existing tests lose no check. The five-minute test keeps its expectations and takes its values from the shared class. In the audit test, the comparison of the first pause becomes a comparison of the complete list, which includes that first value, and the second of the warning is checked as well. I also include the standard headers that the shared class uses by name, so that it does not depend on what the other headers happen to pull in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/auditfile.h"
 #include "term/carrier.h"
@@ -160,66 +165,100 @@
     std::vector<int> pauses;
 };
 
+// The local console of a board without a line, with the board itself and its clock: a session there
+// under the given idle time-out (tenths). It keeps what was shown and, from the idle warning, when it
+// came and what the audit file, if one is open, held by then.
+class LocalConsole final : public Console {
+public:
+    explicit LocalConsole(uint16_t idleTenths) : b(clock) {
+        b.console = this;
+        b.call.consoleMode = true;
+        b.call.curUser.screenWidth = 80;
+        b.modcfg.idleTimeout = idleTenths;
+        b.hooks.showText = [this](Board&, int n) { texts.push_back(n); };
+    }
+    void write(std::string_view text) override {
+        if (text.find("Are you still there?") != std::string_view::npos) {
+            ++warnings;
+            warnedAt = clock.now();
+            if (b.call.auditFile) auditAtWarning = readText(auditFileName(b));
+        }
+        shown += text;
+    }
+
+    NotingClock clock;
+    Board b;
+    std::string shown;
+    std::vector<int> texts;
+    int warnings = 0;
+    LocalTime warnedAt{};
+    std::string auditAtWarning = "(not read)";
+};
+
 // The shipped five minutes at the local console (the board blocks with nothing to wait on, so the
 // clock does the waiting): the warning comes at four minutes, one minute before the end, and the wait
 // sleeps through both stretches in one pause each.
 TEST(IdleWarning, AMinuteBeforeTheFiveMinuteTimeOutWithoutSpinning) {
-    struct NotingConsole final : Console {
-        explicit NotingConsole(const Clock& c) : clock(c) {}
-        void write(std::string_view text) override {
-            if (text.find("Are you still there?") != std::string_view::npos) warnedAt = clock.now();
-            shown += text;
-        }
-        const Clock& clock;
-        std::string shown;
-        LocalTime warnedAt{};
-    };
-    NotingClock clock;
-    NotingConsole console(clock);
-    Board b(clock);
-    b.console = &console;
-    b.call.consoleMode = true;
-    b.call.curUser.screenWidth = 80;
-    b.modcfg.idleTimeout = 3000;
-    std::vector<int> texts;
-    b.hooks.showText = [&](Board&, int n) { texts.push_back(n); };
+    LocalConsole console(3000);
+    Board& b = console.b;
 
     EXPECT_THROW(waitForKey(b), CarrierLost);
     EXPECT_NE(console.shown.find("Press a key within 60 seconds, or the call ends."), std::string::npos)
         << console.shown;
     EXPECT_EQ(console.warnedAt.minute, 4);
     EXPECT_EQ(console.warnedAt.second, 0);
-    EXPECT_EQ(clock.pauses, (std::vector<int>{240000, 60000}));
-    EXPECT_EQ(texts, std::vector<int>{70});
-    EXPECT_EQ(clock.now().minute, 5);
+    EXPECT_EQ(console.clock.pauses, (std::vector<int>{240000, 60000}));
+    EXPECT_EQ(console.texts, std::vector<int>{70});
+    EXPECT_EQ(console.clock.now().minute, 5);
+}
+
+// Other settings of the time-out: ten seconds and one minute are warned of half way, two and three
+// minutes one minute before the end. The warning comes once and names the time that is left.
+TEST(IdleWarning, ComesInTimeForShorterTimeOuts) {
+    struct Case {
+        const char* name;
+        uint16_t idleTenths;
+        int warnedMinute;
+        int warnedSecond;
+        std::string left;
+        std::vector<int> pauses;
+    };
+    const std::vector<Case> cases = {
+        {"ten seconds", 100, 0, 5, "5 seconds", {5000, 5000}},
+        {"one minute", 600, 0, 30, "30 seconds", {30000, 30000}},
+        {"two minutes", 1200, 1, 0, "60 seconds", {60000, 60000}},
+        {"three minutes", 1800, 2, 0, "60 seconds", {120000, 60000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalConsole console(c.idleTenths);
+        EXPECT_THROW(waitForKey(console.b), CarrierLost);
+        EXPECT_NE(console.shown.find("Press a key within " + c.left + ", or the call ends."), std::string::npos)
+            << console.shown;
+        EXPECT_EQ(console.warnings, 1);
+        EXPECT_EQ(console.warnedAt.minute, c.warnedMinute);
+        EXPECT_EQ(console.warnedAt.second, c.warnedSecond);
+        EXPECT_EQ(console.clock.pauses, c.pauses);
+        EXPECT_EQ(console.texts, std::vector<int>{70});
+        LocalTime end = console.clock.now();
+        EXPECT_EQ(end.minute * 60 + end.second, c.idleTenths / 10);
+    }
 }
 
 // The caller's keys collect in the audit file's buffer instead of costing a write each, and go to the
 // file two seconds after the first of them: a wait with nothing else to do wakes for that.
 TEST(AuditFile, HeldKeysReachTheFileTwoSecondsOnThoughNothingElseHappens) {
     TempDir dir;
-    NotingClock clock;
-    struct AuditConsole final : Console {
-        explicit AuditConsole(const Board& b) : board(b) {}
-        void write(std::string_view text) override {
-            if (text.find("Are you still there?") != std::string_view::npos) atWarning = readText(auditFileName(board));
-        }
-        const Board& board;
-        std::string atWarning = "(no warning)";
-    };
-    Board b(clock);
-    AuditConsole console(b);
-    b.console = &console;
-    b.call.consoleMode = true;
-    b.call.curUser.screenWidth = 80;
-    b.modcfg.idleTimeout = 600;  // the warning at 30 seconds
+    LocalConsole console(600);  // the warning at 30 seconds
+    Board& b = console.b;
     openAuditFile(b);
     auditKey(b, 'a');
     auditKey(b, '\r');
     EXPECT_EQ(readText(auditFileName(b)), "") << "held, not written a key at a time";
     EXPECT_THROW(waitForKey(b), CarrierLost);
-    EXPECT_EQ(clock.pauses.at(0), 2000);
-    EXPECT_EQ(console.atWarning, "a\n");
+    EXPECT_EQ(console.clock.pauses, (std::vector<int>{2000, 28000, 30000}));
+    EXPECT_EQ(console.warnedAt.second, 30) << "writing the keys does not shift the warning";
+    EXPECT_EQ(console.auditAtWarning, "a\n");
 }
 
 TEST_F(KeyWaitTest, RingsMoreThanTenSecondsApartCountAsFirstRings) {
@@ -268,6 +307,26 @@
     EXPECT_TRUE(ring());
 }
 
+// The two seconds run from the first key held: a key typed after it goes to the file with it and does
+// not put the writing off, and the idle warning still comes half way through the wait.
+TEST(AuditFile, ALaterKeyDoesNotPutOffTheWriting) {
+    TempDir dir;
+    LocalConsole console(600);
+    Board& b = console.b;
+    openAuditFile(b);
+    EXPECT_EQ(heldKeysDueMs(b), -1);
+    auditKey(b, 'a');
+    EXPECT_EQ(heldKeysDueMs(b), 2000);
+    console.clock.inner.advanceMs(1500);  // time that passes outside the wait: no pause of the board
+    auditKey(b, 'b');
+    EXPECT_EQ(heldKeysDueMs(b), 500);
+    EXPECT_EQ(readText(auditFileName(b)), "");
+    EXPECT_THROW(waitForKey(b), CarrierLost);
+    EXPECT_EQ(console.clock.pauses, (std::vector<int>{500, 29500, 30000}));
+    EXPECT_EQ(console.auditAtWarning, "ab");
+    EXPECT_EQ(heldKeysDueMs(b), -1);
+}
+
 TEST_F(KeyWaitTest, CaptureFileIsNamedByPort) {
     b.cfg.comPort = 2;
     EXPECT_EQ(auditFileName(b), "audit.002");
